The syslog tests run the sink with its default facility and application name, and they never set a host name. If a configured facility stopped reaching the priority, or a configured name stopped reaching the message header, these tests would still pass, although operators route and filter on those fields. Please cover configured values as well. A configured facility and application name should arrive at rsyslog over UDP, TCP and the unix socket. The formatted message should carry the configured host name and the whole event. Facility lookup should be pinned for names, a number and an unknown word. Keep the checks on the defaults.

The rsyslog test is a table with one row per transport. A row says only where to send and whether an oversized event arrives cut. The loop copies the target into `SyslogSinkOptions`, sets `datagramMaxBytes` to 2048 and leaves the other options alone. Every message therefore carries the default facility and application name, and the assertion expects exactly that: the line must start with `132|ardent-agent|webshell|{`.

This leaves a real gap. The priority 132 is facility 16 times 8 plus severity 4, which the comment calls local0.warning. A sink that ignored `options.facility` and always wrote 132 would satisfy that comparison, and so would one that hard-coded `ardent-agent`. Receivers commonly sort messages by facility and program name, so a regression here would send events to the wrong place without any visible error.

The natural way to close the gap is to let the existing table carry the choice. I add a `configured` flag to `Case` and run the three transports twice, first with the defaults and then with a facility and name set. A separate end-to-end test would need its own rsyslogd and would repeat the loop, the waiting and the truncation checks. The extra rows get all of that from the loop, so configured messages are also checked for order, for the cut datagram and for the whole event over TCP.

I keep the default rows as they are in meaning, and they assign neither option. If they set the facility to local0 explicitly, the test would stop noticing a change of the default itself. That would quietly loosen a check that exists today, so only the configured rows touch `options.facility` and `options.appName`.

The configured rows use `daemon`, read through `ParseFacility`, because an operator would write a word and not a number. `daemon` is facility 3 in the syslog numbering, so with the same warning severity the priority is 3 times 8 plus 4, which is 28. For event 0 over UDP, the line rsyslog writes should begin with `28|ardent-edge|webshell|{`, while a default row still gives `132|ardent-agent|webshell|{`.

The prefix check has to follow from that. At present it compares 27 characters and takes the event from offset 26, and both numbers fit only the default prefix. On a configured line the comparison would fail. Offset 26 would also be wrong there, because `28|ardent-edge|webshell|` is 24 characters long, so the first two characters of the JSON would be lost. I derive both numbers from a `head` string chosen per row. For a default row this gives 27 and 26 again, so that check is exactly as strict as before.

With each target appearing in two rows, the trace needs more than the target. I add `head` to `SCOPED_TRACE`, so that a failure says at once whether the default or the configured run broke. The running `expected` count already works from the end of the lines recorded so far, so further rows need no change in how lines are picked. Each row builds its own sink, which means the per-sink figures checked at the end of the loop should hold for the new rows as they do for the old ones.

The end-to-end route cannot show everything. The rsyslog template records the priority, application name, message id and message, but not the host name. Changing what the test server writes would touch another file and the shape of the lines that the present assertions read. `SyslogSink::Format` is public and takes the time as an argument, so I can examine the host name and the timestamp directly, without a receiver and without depending on the clock.

For that I add a small helper, `SplitMessage`, which reads the seven space-separated header parts and then takes the rest of the line as the event. It relies on the structured data being `-`, which is what the sink documents, and the test asserts it. Stream extraction skips repeated spaces, so an empty field would shift the later ones; the checks on host, application name and message id would then fail, which is the outcome I want. The helper needs `<sstream>`, so I include it.

The format test walks through `local0`, `daemon` and the number `23`. They must parse to 16, 3 and 23, and the messages must start with `<132>1`, `<28>1` and `<188>1`. I check the parsed number before building the sink, so a lookup error is not mistaken for a formatting error. A word that names no facility must give -1, as the declaration says. I do not assert anything about numbers above 23, because the declaration does not spell out what the lookup does with them.

Two details of that test deserve care. The time passed in is noon UTC on 15 July 2021, and I compare only the year and month, since I do not want the test to depend on whether the sink writes UTC or local time. The event has 6000 bytes of padding against a datagram limit of 2048, yet it must come back whole, because `Format` is documented as giving the message before any cut. I read the index and the padding length from the parsed JSON, as the rsyslog test does.

The sink in the format test is never started, so nothing goes to its UDP target and no rsyslogd is involved. Destroying a sink that has no running thread should be safe, because a sink whose thread could not be created is already a documented state. What these tests should pin down together is that the options reach the formatted header, that the receiver parses facility and application name as configured on each transport, and that the defaults remain what they are.

@@ -2,6 +2,7 @@
 // restarts and its bound, Debian's rsyslog over UDP and TCP, and an HTTP
 // receiver that fails in each way a real one does.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
         EXPECT_TRUE(spool.Ack(b).ok());
     }
     return out;
+}
+
+// The parts of an RFC 5424 message without structured data ("-").
+struct SyslogMessage {
+    std::string start;  // "<PRI>1"
+    std::string time, host, app, procId, msgId, data, msg;
+};
+
+SyslogMessage SplitMessage(const std::string& text)
+{
+    SyslogMessage m;
+    std::istringstream in(text);
+    in >> m.start >> m.time >> m.host >> m.app >> m.procId >> m.msgId >> m.data;
+    in.ignore();  // the space before MSG
+    std::getline(in, m.msg);
+    return m;
 }
 
 std::string HealthReason(const std::string& key)
@@ -110,7 +127,8 @@
 
 // One table over the transports: rsyslog parses every message as RFC 5424
 // with the event as MSG; a datagram (UDP, unix) over the limit arrives cut,
-// marked and counted, the TCP one whole.
+// marked and counted, the TCP one whole. Each transport runs with the default
+// facility and application name, then with configured ones.
 TEST(SyslogSink, RsyslogReceivesEveryEventOverUdpTcpAndAUnixSocket)
 {
     TempDir dir("syslog");
@@ -119,17 +137,30 @@
     struct Case {
         std::string target;
         bool cut;
+        bool configured;  // facility and application name set, not the defaults
     };
-    const Case cases[] = {{"udp://127.0.0.1:" + std::to_string(rsyslog.udpPort), true},
-                          {"tcp://127.0.0.1:" + std::to_string(rsyslog.tcpPort), false},
-                          {"unix:" + rsyslog.socket, true}};
+    const std::string udp = "udp://127.0.0.1:" + std::to_string(rsyslog.udpPort);
+    const std::string tcp = "tcp://127.0.0.1:" + std::to_string(rsyslog.tcpPort);
+    const std::string local = "unix:" + rsyslog.socket;
+    const Case cases[] = {{udp, true, false},
+                          {tcp, false, false},
+                          {local, true, false},
+                          {udp, true, true},
+                          {tcp, false, true},
+                          {local, true, true}};
     const int kEvents = 20;
     const size_t kBig = 6000;
     size_t expected = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        // daemon.warning or local0.warning, as rsyslog writes it before the event.
+        const std::string head = c.configured ? "28|ardent-edge|webshell|" : "132|ardent-agent|webshell|";
+        SCOPED_TRACE(c.target + " " + head);
         Report::SyslogSinkOptions options;
         options.target = c.target;
+        if (c.configured) {
+            options.facility = Report::SyslogSink::ParseFacility("daemon");
+            options.appName = "ardent-edge";
+        }
         options.datagramMaxBytes = 2048;
         Report::SyslogSink sink(options, &Poco::Logger::get("report_module"));
         sink.Start();
@@ -142,8 +173,8 @@
         const std::vector<std::string> lines = rsyslog.Lines();
         for (int i = 0; i < kEvents; ++i) {
             const std::string& line = lines[expected - kEvents + static_cast<size_t>(i)];
-            ASSERT_EQ(line.compare(0, 27, "132|ardent-agent|webshell|{"), 0) << line;  // local0.warning
-            const std::string msg = line.substr(26);
+            ASSERT_EQ(line.compare(0, head.size() + 1, head + "{"), 0) << line;
+            const std::string msg = line.substr(head.size());
             if (i == kEvents - 1 && c.cut) {
                 EXPECT_LE(msg.size(), 2048u);
                 EXPECT_NE(msg.find("[truncated from "), std::string::npos) << msg;
@@ -157,6 +188,40 @@
         EXPECT_EQ(status["sent"].asInt(), kEvents);
         EXPECT_EQ(status["truncated"].asInt(), c.cut ? 1 : 0);
     }
+}
+
+// The header as the options ask for it, and the event behind it whole: the
+// cut for a datagram comes later. The sink is never started, nothing is sent.
+TEST(SyslogSink, FormatsTheConfiguredHeaderAndTheWholeEvent)
+{
+    struct Case {
+        std::string facility;
+        int number;
+        std::string start;
+    } const cases[] = {{"local0", 16, "<132>1"}, {"daemon", 3, "<28>1"}, {"23", 23, "<188>1"}};
+    const int64_t nowMs = 1626350400000;  // 2021-07-15 12:00 UTC
+    const size_t kBig = 6000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.facility);
+        Report::SyslogSinkOptions options;
+        options.target = "udp://127.0.0.1:514";
+        options.facility = Report::SyslogSink::ParseFacility(c.facility);
+        ASSERT_EQ(options.facility, c.number);
+        options.appName = "ardent-edge";
+        options.hostName = "edge-7";
+        options.datagramMaxBytes = 2048;
+        const Report::SyslogSink sink(options, &Poco::Logger::get("report_module"));
+        const SyslogMessage m = SplitMessage(sink.Format(Event(7, kBig), nowMs));
+        EXPECT_EQ(m.start, c.start);
+        EXPECT_EQ(m.time.compare(0, 8, "2021-07-"), 0) << m.time;
+        EXPECT_EQ(m.host, "edge-7");
+        EXPECT_EQ(m.app, "ardent-edge");
+        EXPECT_EQ(m.msgId, "webshell");
+        EXPECT_EQ(m.data, "-");
+        EXPECT_EQ(ParseJson(m.msg)["i"].asInt(), 7);
+        EXPECT_EQ(ParseJson(m.msg)["pad"].asString().size(), kBig);
+    }
+    EXPECT_EQ(Report::SyslogSink::ParseFacility("no-such-facility"), -1);
 }
 
 // A receiver that answers 500, never answers, or closes mid-batch: each is
